formatG writes 1000000.0 as "1e+06", but parseInt32 and parseInt64 stop at the "e" and read that text as 1. A small value such as "1e-05" also comes back as 1 instead of 0. Any whole number that passes through formatG at a million or above is therefore silently wrecked when read back as an integer. The signed integer parsers should understand a number with a signed exponent, truncating toward zero and saturating at the type's range. Text without such an exponent should read as it does today, and parseUInt32 should not change.

The mismatch is between two functions in the same namespace. formatG prints with a stream's default float form, which is "%g" with six significant digits, and its own comment gives "1.23457e+06" for 1234567.0. parseInt64 hands its text to strtoll_l in base 10, and that function stops at the first character that is not a digit. Exponent notation therefore leaves formatG normally and is cut short by parseInt64.

With "%g" at six digits, the switch to an exponent happens at a million. 999999.0 is still written as "999999", while 1000000.0 becomes "1e+06". Under the present code, parseInt64 reads the first correctly and the second as 1. The failure is quiet, because 1 is a perfectly valid integer and no error is returned. A value that grows past the threshold simply collapses.

The kit header describes these functions as the text forms shared by persistent records such as profiles, trophies and store items. A record that is written with formatG and read with an integer parser is probably rare, but nothing in the signatures discourages it. I still have to check which records do this. The parsers are the right place for the fix in any case, because texts that are already saved in exponent form then become readable too.

Changing formatG to avoid exponents is the obvious alternative, and I reject it. Its documented contract is the text that printf's "%g" writes, and saved text may rest on that. It would also do nothing for text that already exists. Teaching the readers one more form leaves the written output exactly as it is.

A second alternative is to parse the text as a double and pass it to truncateSeconds, which the header describes as truncating toward zero and saturating. That is short, and it is exact for the six digits that formatG produces. It rounds longer mantissas, however: "9007199254740993e+00" would become 9007199254740992, although today's parse returns the digits intact. An integer parser should not lose a unit that way, so I work on the decimal digits directly.

The new helper, parseExponentForm, only recognises the form and leaves everything else alone. It needs at least one digit before the point, an optional fraction, then "e" or "E", then a sign and a digit. If any of these is missing, it returns false and parseInt64 goes on to strtoll_l as before. Hence "12.9" still gives 12, "abc" still gives 0, and a null pointer is still read as empty text.

I require the sign in the exponent deliberately. "%g" always writes one, so nothing from formatG is missed. Without that rule, a text such as "12e3", which might be a code rather than a number, would change from 12 to 12000. Keeping the recognised form close to what formatG writes limits the change in behaviour to text that is very unlikely to mean anything else.

Once the form is recognised, the exponent only moves the decimal point. The number of digits before the moved point is the count of whole digits plus the exponent, and I call it places. The loop takes that many digits, first from the whole part, then from the fraction, then as zeros. Digits behind the moved point are never taken, which is truncation toward zero for both signs.

Take "1.23457e+06". Today strtoll_l stops at the point and returns 1. In the new code there is one whole digit and the exponent is 6, so places is 7. The loop takes 1, then 23457 from the fraction, then a single zero, and the result is 1234570. That is not 1234567, because formatG has already dropped the seventh digit, and no reader can bring it back.

Negative exponents use the same rule. For "1e-05", places is 1 minus 5, or -4, so the loop does not run and the result is 0, where the present code returns 1. "-2.5e+00" has one place and gives -2, the same as today. "1234e-02" has two places and gives 12, where today it gives 1234.

Saturation has to survive the new path. The limit is INT64_MAX for positive numbers and one more for negative ones, because INT64_MIN has the larger magnitude. The loop tests the next step before multiplying, so the unsigned accumulator cannot wrap. "1e+30" gives INT64_MAX and "-1e+30" gives INT64_MIN. parseInt32 needs only a wider comment, since it clamps the 64-bit result: "3e+09" now gives INT32_MAX, where it gives 3 today.

Absurd exponents must not cause an overflow or a long loop. strtoll_l saturates the exponent itself, and the sum with the whole digit count is capped at INT64_MAX. A nonzero number with a huge exponent reaches the limit after a few appended zeros and stops there. A zero mantissa never would, so the loop also ends when the written digits run out and the magnitude is still 0. "0e+999999999" therefore returns 0 at once.

I leave the results of parseUInt32 alone. The header promises that it reads as strtoul does, including the modulo treatment of a leading minus, and an exponent would break that promise. It does already contain the loop that skips leading whitespace, and the helper needs the same skip before it looks for a sign. Moving that loop into skipSpaces gives both a single definition, and the characters skipped stay the same.

Tests should pin the round trip first: formatG of 1000000.0 and of -2500000.0, read back by parseInt32 and parseInt64. Next come "1e-05" giving 0, the "9007199254740993e+00" case for exactness, and both saturation ends in 64 and 32 bits. The unchanged side deserves equal care, with "12e3" and "12e+" both giving 12, and parseUInt32 giving 3 for "3e+09". A zero mantissa with a very large exponent covers the early stop.

@@ -1,9 +1,10 @@
 /*
  * Provides locale-independent text-to-number conversions that saturate instead of wrapping, plus a
  * little-endian binary format for streams. Parsing uses the classic locale, so the decimal point
- * is always '.'. Integers are stored least significant byte first, floats by their bit pattern,
- * and text as a 32-bit length followed by its bytes. Writers do nothing on a failed stream and
- * readers return false once it fails, so a run of calls can be checked at the end.
+ * is always '.'. The signed integer parsers also read the exponent form that formatG writes, so
+ * "1e+06" is 1000000. Integers are stored least significant byte first, floats by their bit
+ * pattern, and text as a 32-bit length followed by its bytes. Writers do nothing on a failed
+ * stream and readers return false once it fails, so a run of calls can be checked at the end.
  */
 #include "engine/kit/KitSupport.h"
 
@@ -22,12 +23,79 @@
 
 namespace KEV::kit {
 
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first character past the whitespace that strtoll and strtoull skip in the classic locale.
+const char* skipSpaces(const char* s)
+{
+    while (*s == ' ' || (*s >= '\t' && *s <= '\r'))
+        ++s;
+    return s;
+}
+
+// Reads a leading number with a signed exponent, the form "%g" writes: "1.23457e+06" gives
+// 1234570. The result is truncated toward zero and saturates. Any other text, "12e3" included,
+// returns false and leaves value alone. The digits are used directly, not through a double, so
+// long mantissas stay exact.
+bool parseExponentForm(const char* text, int64_t& value)
+{
+    const char* s = skipSpaces(text);
+    const bool negative = *s == '-';
+    if (*s == '-' || *s == '+')
+        ++s;
+
+    const char* const whole = s;
+    while (isDigit(*s))
+        ++s;
+    const char* const wholeEnd = s;
+    if (wholeEnd == whole)
+        return false;
+    if (*s == '.')
+        ++s;
+    const char* const fraction = s;
+    while (isDigit(*s))
+        ++s;
+    const char* const fractionEnd = s;
+    if ((*s != 'e' && *s != 'E') || (s[1] != '+' && s[1] != '-') || !isDigit(s[2]))
+        return false;
+
+    // The exponent moves the point: places is how many digits then stand before it.
+    const int64_t wholeDigits = wholeEnd - whole;
+    const int64_t exponent = strtoll_l(s + 1, nullptr, 10, classicLocale());
+    int64_t places = exponent > INT64_MAX - wholeDigits ? INT64_MAX : wholeDigits + exponent;
+
+    // INT64_MIN has a magnitude one larger than INT64_MAX.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+    uint64_t magnitude = 0;
+    const char* digit = whole;
+    for (; places > 0; --places) {
+        if (digit == wholeEnd)
+            digit = fraction;
+        const bool exhausted = digit == fractionEnd;
+        // Appending zeros to 0 changes nothing, however large the exponent.
+        if (exhausted && magnitude == 0)
+            break;
+        const uint64_t next = exhausted ? 0 : static_cast<uint64_t>(*digit++ - '0');
+        if (magnitude > (limit - next) / 10) {
+            magnitude = limit;
+            break;
+        }
+        magnitude = magnitude * 10 + next;
+    }
+    value = static_cast<int64_t>(negative ? 0u - magnitude : magnitude);
+    return true;
+}
+
+} // namespace
+
 std::string formatG(double value)
 {
     // A stream's default float form is "%g" with six significant digits.
     std::ostringstream out;
     // The classic locale keeps '.' and no grouping whatever the global locale: 0.1 gives "0.1" and
-    // 1234567.0 gives "1.23457e+06".
+    // 1234567.0 gives "1.23457e+06". parseInt64 and parseInt32 read that exponent form too.
     out.imbue(std::locale::classic());
     out << value;
     return out.str();
@@ -37,16 +105,21 @@
 
 int64_t parseInt64(const char* text)
 {
+    // A null pointer is read as empty text, which parses as 0.
+    const char* s = text ? text : "";
+    // strtoll would stop at the point or the "e" and read "1e+06" as 1.
+    int64_t scaled = 0;
+    if (parseExponentForm(s, scaled))
+        return scaled;
     errno = 0;
-    // A null pointer is read as empty text, which parses as 0.
-    const long long v = strtoll_l(text ? text : "", nullptr, 10, classicLocale());
+    const long long v = strtoll_l(s, nullptr, 10, classicLocale());
     return static_cast<int64_t>(v);  // strtoll saturates on overflow
 }
 
 int32_t parseInt32(const char* text)
 {
     const int64_t v = parseInt64(text);
-    // Clamped after the 64-bit parse: "3000000000" gives INT32_MAX.
+    // Clamped after the 64-bit parse: "3000000000" and "3e+09" both give INT32_MAX.
     if (v > INT32_MAX)
         return INT32_MAX;
     if (v < INT32_MIN)
@@ -56,10 +129,9 @@
 
 uint32_t parseUInt32(const char* text)
 {
-    const char* s = text ? text : "";
     // Leading whitespace is skipped here so the sign can be seen before strtoull handles it.
-    while (*s == ' ' || (*s >= '\t' && *s <= '\r'))
-        ++s;
+    // An exponent is not read, as strtoul does not read one: "3e+09" gives 3.
+    const char* s = skipSpaces(text ? text : "");
     const bool negative = *s == '-';
     errno = 0;
     const unsigned long long v = strtoull_l(s, nullptr, 10, classicLocale());
